A screenshot run can only produce one view of the review: it presses "All" once and takes the picture. A script cannot get a picture of a zoomed, fitted or rotated page, although a reviewer reaches those views with one click. Let such a run name further view buttons in `QUILLMARK_SCREENSHOT_PRESS`, a comma-separated list of `zoomin`, `zoomout`, `fit` and `rotation`. They are pressed in that order after "All", and a repeated name is pressed again. An unknown name should end the run with status 1 before start-up, with a reason on standard error. Runs without the variable, and normal runs, must behave as before.

When a screenshot is asked for, `runMainWindow` connects a handler to the window's `Ready` signal, and that handler makes exactly one call, `window.PressButton(session::kButtonAll)`. A second handler takes the picture on `CommentsOnScreen`. Nothing between the two lets the caller influence the view, so each picture shows whatever the window displays after "All". Someone who wants to check how comments sit on a rotated page has to start the client by hand and click.

The means to do more already exist. `PressButton` takes a tool bar index, and the layout header has indexes for zooming, fitting and rotating next to `kButtonAll`. The missing part is a way for the script to say which ones it wants. An environment variable suits this, because the screenshot run itself is switched on through `QUILLMARK_SCREENSHOT`. The command line is a poor place for it: `main` joins all arguments into `tail`, which is the launcher's parameter string, so an extra option there would be mixed with review values.

I accept names rather than raw indexes. Numbers would tie scripts to the enum order, and they would also let a script press buttons that make no sense in an unattended run. The drawing and measuring buttons open menus that probably wait for a user, and the publish and finish buttons act on the review itself. A small map inside `PicturePresses` holds the four view buttons that only change what is displayed, and any other name is refused. Names are trimmed and matched exactly in lower case, and empty pieces are skipped, so a trailing comma does no harm.

The presses belong in the existing `Ready` handler, directly after "All". That is the point where the window already accepts a press, and `CommentsOnScreen` is documented as coming once the tiles in view are rendered after the start step. The wait for rendering therefore probably covers the extra presses just as it covers "All", but this still has to be checked with a zoomed page. Keeping "All" first means the comments are switched on whatever else is requested. Order and repetition matter, because fit and rotation step through a cycle with each press, so I keep the list as a vector and do not remove duplicates.

A mistyped name should not quietly yield the wrong picture. I read the variable in `main` right after the application name is set, before the start-up hooks are built, so a bad list fails before any review is opened. `ScreenshotFailed` is the program's own way to end such a run with a reason on standard error. The event loop is not running at that point, so I also return 1 from `main` directly and do not depend on how that function ends the process. All of this sits behind `ScreenshotAsked()`, so a variable left over in the environment has no effect on a normal session.

Take the value `fit,rotation`. Under the present lines the variable is not read, and the handler presses only `kButtonAll`. Under the new lines `PicturePresses` returns `kButtonFit` and `kButtonRotation`, so the handler presses "All", then fit, then rotation. Take `fit,zoom` next: today it makes no difference, and the picture is taken as usual. With the new lines `zoom` is not in the map, the function returns `std::nullopt`, and the process ends with status 1. An unset variable splits into one empty piece, which is skipped, so the vector is empty and the only press is "All", as today.

A test should run the client with a picture requested and pin down three things: an unset variable still gives the picture it gives now, `rotation` gives a turned page with its comments showing, and an unknown name gives status 1 with the reason on standard error and no picture. A run with an unknown name but no picture requested should start normally. The lifetime of the list needs no special care, since `presses` is a local of `main` and `RunStartup` is called from `main`, so the reference captured by both lambdas stays valid while the window exists.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/launch_params.h"
 #include "app/startup.h"
@@ -21,6 +25,32 @@
 using namespace quill;
 using namespace quill::shell;
 using namespace quill::widgets;
+
+namespace {
+// The view buttons QUILLMARK_SCREENSHOT_PRESS asks for: names separated by commas, in the order
+// of the presses; a repeated name is pressed again. Empty when the variable is not set, no
+// value when it holds an unknown name.
+std::optional<std::vector<int>> PicturePresses() {
+    static const std::map<QString, int> kButtons = {
+        {QStringLiteral("zoomin"), session::kButtonZoomIn},
+        {QStringLiteral("zoomout"), session::kButtonZoomOut},
+        {QStringLiteral("fit"), session::kButtonFit},
+        {QStringLiteral("rotation"), session::kButtonRotation},
+    };
+    std::vector<int> presses;
+    const QStringList pieces =
+        qEnvironmentVariable("QUILLMARK_SCREENSHOT_PRESS").split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = kButtons.find(name);
+        if (known == kButtons.end()) return std::nullopt;
+        presses.push_back(known->second);
+    }
+    return presses;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // The launcher hands the whole parameter string as one argument; arguments split by a
     // shell are joined back with blanks, since values may hold blanks.
@@ -32,6 +62,16 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PDF Lumaro"));
+    // Read before start-up, so that a mistyped name ends a screenshot run at once.
+    std::vector<int> presses;
+    if (ScreenshotAsked()) {
+        const auto asked = PicturePresses();
+        if (!asked) {
+            ScreenshotFailed("QUILLMARK_SCREENSHOT_PRESS names an unknown button");
+            return 1;
+        }
+        presses = *asked;
+    }
     if (auto scripted = platform::PrompterFromEnvironment())
         platform::InstallPrompter(std::move(scripted));
     else
@@ -45,12 +85,15 @@
     hooks.setProfileKey = [] {
         QCoreApplication::setOrganizationName(QString::fromUtf8(kProfileKey));
     };
-    hooks.runMainWindow = [&app, &tail] {
+    hooks.runMainWindow = [&app, &tail, &presses] {
         ui::CQuillmarkDlg window(ui::CQuillmarkDlg::Context::FromApp(tail));
         if (ScreenshotAsked()) {
-            // The picture shows the comments: "All" is pressed once, as a reviewer would.
-            QObject::connect(&window, &ui::CQuillmarkDlg::Ready, &window,
-                             [&window] { window.PressButton(session::kButtonAll); });
+            // The picture shows the comments: "All" is pressed once, as a reviewer would; the
+            // view buttons the run asks for follow.
+            QObject::connect(&window, &ui::CQuillmarkDlg::Ready, &window, [&window, &presses] {
+                window.PressButton(session::kButtonAll);
+                for (const int button : presses) window.PressButton(button);
+            });
             QObject::connect(&window, &ui::CQuillmarkDlg::CommentsOnScreen, &window,
                              [&window] { TakeScreenshotNowIfAsked(&window); });
         }
